The table cases for KyHashMap check what a step returns and how many entries are left, but not which entries those are. A put on a present key that hands back the old value and never stores the new one would pass, and so would a removal that drops the wrong key. Please make each table case state the full contents it expects after its step, keys and texts alike, and fail when the map holds anything else. The existing checks on the returned value, size, emptiness and key count must stay as strict.

Each row of kSteps carries a name, a step to run, the text the step should return and a sizeAfter. Once the step has run, ReturnAndCount compares size(), isEmpty() and the length of keys() with sizeAfter. All three checks ask the same question, namely how many entries there are. None of them looks at a key or at a stored text, so the table says nothing about which entries survive a step.

The clearest gap is PutPresentKeyReturnsPrevious. It starts from 1 -> "one" and 2 -> "two", runs put(1, text("uno")), and expects "one" back with a size of 2. Suppose put returned the previous value but forgot to write the new one. The step would still return "one", size() would be 2, isEmpty() would be false and keys() would have two elements. The row passes, although replacing the value is the main point of that call.

RemovePresent has the same weakness. It expects "one" and a size of 1 after remove(1). An implementation that returned "one" but erased key 2 would leave one entry, and the row would accept it. With the contents stated, the expected map is 2 -> "two" and the faulty one holds 1 -> "one", so the comparison fails. KyHashMap itself gets both cases right today: put assigns the new value to the found entry, and remove erases the entry it found. This is therefore about what the tests can catch, not about a bug in the map.

I replace the count in Step with the expected contents, a std::map from int to std::string. The count follows from it, so keeping sizeAfter as well would give each row two numbers that could disagree. The three existing checks stay and take their expectation from after.size() and after.empty(). They are exactly as strict as before, because every row lists as many entries as the count it had.

The alternative is to add a few get calls for the interesting rows. That would cover replacement, but each row would then need its own idea of what to look up, and an unexpected extra key would only show up through the size. Comparing the whole contents is one check that suits all eleven rows. It also lets a failing row print both sides, which tells more than a wrong number does.

The values are shared pointers, and text allocates anew on each call, so comparing the pointers would fail even for equal texts. I therefore copy the texts out with a small helper, contentsOf, which walks pairs() and fills a std::map. An ordered map also settles the question of order: KyHashMap leaves the order of pairs() undefined, and the comparison must not depend on it. This needs the <map> header.

A null value should never be stored, since put treats null as a removal. If a faulty map did store one, dereferencing it in the helper would crash the test program instead of failing one row. The helper writes "(null)" in that case. None of the expected contents uses that text, so the row fails as an ordinary mismatch. A key that pairs() yielded twice would collapse into one entry in the helper, but the separate checks on size() and keys() still compare against the expected number.

Four rows leave the map as it was: PutNullForAbsentKey, GetPresent, GetAbsent and RemoveAbsent. Spelling out the same two entries four times would hide that, so I name the starting contents kStart and use it in those rows. It has to agree with what the test puts in before the step, which the comment above Step describes as 1 -> "one" and 2 -> "two". If the two ever drift apart, those rows fail at once, so the repetition is safe. kStart stands before kSteps in the same file, so it is initialized first.

The remaining rows list their own result. PutNewKey ends with three entries, including 3 -> "three". PutNullForPresentKeyRemoves leaves only 1 -> "one", and RemoveTwice leaves 2 -> "two", which shows that the second call does not touch the other key. Clear expects empty contents. PutAfterClear expects only 1 -> "again", so an old entry that came back after clear would show up by key and text.

The steps themselves, their names and the returned texts do not change, and neither does the name ReturnAndCount, so any filter that selects these cases keeps working. The opening comment of the file says that the tests fix how the size follows. That would now understate the table, so I reword it to speak of the entries left behind. The comment on null puts above the table still holds, because the sizes it mentions are the sizes of the contents in those two rows.

@@ -1,6 +1,7 @@
 /*
- * Fixes the contract of KyHashMap: what each operation returns, how the size follows, and how keys
- * and values are compared. The table cases each run one step on a fresh map of two entries. The
+ * Fixes the contract of KyHashMap: what each operation returns, which entries it leaves behind, and
+ * how keys and values are compared. The table cases each run one step on a fresh map of two entries
+ * and spell out what the map holds after it, so a right size over wrong entries fails too. The
  * tests after it cover null keys, identity, the parallel lists, cloning and the text form. The
  * maps mostly hold shared pointers, so "no value" is a null pointer and two equal texts can still
  * be different values.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,14 +27,30 @@
 // Allocates anew on each call, so two results with the same text are different pointers.
 Value text(const char* s) { return std::make_shared<std::string>(s); }
 
-// One step on a map holding 1 -> "one" and 2 -> "two": what it returns and the size after.
+// The entries of a map as key -> text. Ordered, so neither a comparison nor its failure message
+// depends on the order in which KyHashMap walks its entries.
+using Contents = std::map<int, std::string>;
+
+// What each step starts from, and so also what a step that changes nothing leaves.
+const Contents kStart = {{1, "one"}, {2, "two"}};
+
+Contents contentsOf(const Map& map) {
+  Contents out;
+  for (const auto& entry : map.pairs()) {
+    // A stored null would be a fault of the map: let it show as a mismatch, not as a crash.
+    out[entry.key] = entry.value ? *entry.value : "(null)";
+  }
+  return out;
+}
+
+// One step on a map holding 1 -> "one" and 2 -> "two": what it returns and what the map holds after.
 struct Step {
   const char* name;
   // Returns the value of the last call in the step; cases with a comma first run a call whose
   // result is dropped.
   std::function<Value(Map&)> run;
   std::optional<std::string> returned;  // none: null
-  std::size_t sizeAfter;
+  Contents after;  // all entries, so the expected size follows from it
 };
 
 class KyHashMapSteps : public ::testing::TestWithParam<Step> {};
@@ -49,25 +67,30 @@
   } else {
     EXPECT_FALSE(got);
   }
-  EXPECT_EQ(map.size(), GetParam().sizeAfter);
-  EXPECT_EQ(map.isEmpty(), GetParam().sizeAfter == 0);
-  EXPECT_EQ(map.keys().size(), GetParam().sizeAfter);
+  const Contents& after = GetParam().after;
+  EXPECT_EQ(contentsOf(map), after);
+  EXPECT_EQ(map.size(), after.size());
+  EXPECT_EQ(map.isEmpty(), after.empty());
+  EXPECT_EQ(map.keys().size(), after.size());
 }
 
 // Putting null acts as a removal: put(2, nullptr) hands back "two" and the size falls from 2 to 1,
 // while for the absent key 9 it stays 2.
 const Step kSteps[] = {
-    {"PutNewKey", [](Map& m) { return m.put(3, text("three")); }, std::nullopt, 3},
-    {"PutPresentKeyReturnsPrevious", [](Map& m) { return m.put(1, text("uno")); }, "one", 2},
-    {"PutNullForPresentKeyRemoves", [](Map& m) { return m.put(2, nullptr); }, "two", 1},
-    {"PutNullForAbsentKey", [](Map& m) { return m.put(9, nullptr); }, std::nullopt, 2},
-    {"GetPresent", [](Map& m) { return m.get(2); }, "two", 2},
-    {"GetAbsent", [](Map& m) { return m.getValue(7); }, std::nullopt, 2},
-    {"RemovePresent", [](Map& m) { return m.remove(1); }, "one", 1},
-    {"RemoveAbsent", [](Map& m) { return m.remove(5); }, std::nullopt, 2},
-    {"RemoveTwice", [](Map& m) { return m.remove(1), m.remove(1); }, std::nullopt, 1},
-    {"Clear", [](Map& m) { return m.clear(), m.get(1); }, std::nullopt, 0},
-    {"PutAfterClear", [](Map& m) { return m.clear(), m.put(1, text("again")); }, std::nullopt, 1},
+    {"PutNewKey", [](Map& m) { return m.put(3, text("three")); }, std::nullopt,
+     {{1, "one"}, {2, "two"}, {3, "three"}}},
+    {"PutPresentKeyReturnsPrevious", [](Map& m) { return m.put(1, text("uno")); }, "one",
+     {{1, "uno"}, {2, "two"}}},
+    {"PutNullForPresentKeyRemoves", [](Map& m) { return m.put(2, nullptr); }, "two", {{1, "one"}}},
+    {"PutNullForAbsentKey", [](Map& m) { return m.put(9, nullptr); }, std::nullopt, kStart},
+    {"GetPresent", [](Map& m) { return m.get(2); }, "two", kStart},
+    {"GetAbsent", [](Map& m) { return m.getValue(7); }, std::nullopt, kStart},
+    {"RemovePresent", [](Map& m) { return m.remove(1); }, "one", {{2, "two"}}},
+    {"RemoveAbsent", [](Map& m) { return m.remove(5); }, std::nullopt, kStart},
+    {"RemoveTwice", [](Map& m) { return m.remove(1), m.remove(1); }, std::nullopt, {{2, "two"}}},
+    {"Clear", [](Map& m) { return m.clear(), m.get(1); }, std::nullopt, {}},
+    {"PutAfterClear", [](Map& m) { return m.clear(), m.put(1, text("again")); }, std::nullopt,
+     {{1, "again"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Map, KyHashMapSteps, ::testing::ValuesIn(kSteps),
